The test of an instruction line in an open window gives each step a fixed 20 ms before it looks at what was announced. On a loaded machine a correct announcement that comes later fails its own step and the next one. A wrong announcement may be blamed on the wrong step, or go unheard after the last one. Both tests should wait for an expected announcement, listen for a while for anything further, and fail at the step concerned, saying what was heard and what was expected. Also check that a line given a text after standing empty is announced again.

Both tests ask the same question after each step: were exactly these texts announced, and nothing else? They answer it in two different ways. The personnel data test polls for up to 5000 ms until enough announcements have arrived, then listens for another 300 ms and compares. The test with the two labels runs the event loop for 20 ms and compares whatever has been recorded by then, both after the form opens and after each `showInstruction` call.

The 20 ms wait is the fault. `showInstruction` is documented to announce a changed text once the event loop has run, so the announcement is asynchronous, and nothing guarantees that it reaches the recording within 20 ms. The comment in the personnel data test already states that announcements may come late on a loaded machine, and that holds just as much for a bare `ui::Form` with two labels.

The recording makes a late announcement worse, because `announcements()` returns what has appeared since the last call. Suppose "［指定］を押してください。" is recorded 40 ms after the "a new text" case sets it. Under the present lines that case compares an empty list with one text and fails. The next case, "the same text again", then finds that text where it expects nothing, and fails too. With the new lines the first case waits until the text is there, listens for another 300 ms and passes, and the second case hears nothing and passes.

The opposite direction matters more, since there the test can pass when it should fail. Take the last case, "a line that stays hidden", and suppose a defect announces "見えない行" 50 ms after the call. The present lines look at 20 ms, see an empty list and leave the loop, so the defect is never seen. A wrongly repeated announcement in "the same text again" after 30 ms would at least be seen, but under the label "no text". Listening for 300 ms makes both show up at the step that caused them.

I could simply raise 20 to some larger number, but a fixed wait has to be long enough for the slowest machine, and every step would then pay for it. The two kinds of step need different treatment. An expected text can be polled for with a generous limit, which costs nothing once it has arrived. An expected silence can only be judged by listening for a set time. The personnel data test already does exactly this, so I move that logic into one helper, `announcesOnly`, and let both tests use it with the same 5000 ms and 300 ms, now named constants.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. With `EXPECT_TRUE` at the call site a failure is reported on the line of the step, and `<< c.what` still names the case. The tests' support code already has helpers of this shape, such as `lastMessageIs`, so it fits what is there. An `EXPECT_EQ` inside a shared function would report the same line of the helper for every step and would need a trace to tell them apart.

No check may get weaker on the way. The personnel data test today makes two: that enough announcements arrived within the limit, and that the complete list equals the expected one. The helper succeeds only when both `arrived` and `heard == expected` hold, so a text that turns up only during the final 300 ms still fails, as it does now. The failure message gives the heard and the expected texts, joined with "|", and adds that they did not come in time when that is the reason.

A step that expects nothing needs no special branch. For an empty `expected`, `heard.size() >= expected.size()` is true at the first poll, so `qWaitFor` returns at once, and the 300 ms of `qWait` do the listening. Anything that comes in that time is added to `heard` and makes the comparison fail. An extra text after an expected one is caught the same way.

Both checks made just after a window opens go through the helper as well. In the first test this replaces the 20 ms look, so a text wrongly announced a little after opening no longer slips into the "a new text" case. In the personnel data test the wait of `kNewWindowSettleTime` plus 100 ms has to stay, because it is there for the access keys. The opening is then listened to for another 300 ms before the first key, which is slightly slower but judges the opening by the same rule as every step.

There is also a gap in the cases themselves. After "a new text", every remaining case expects silence, so a line that stopped announcing altogether after its first text would pass all of them. I add a case after "no text" that gives the same visible line "［取消］を押してください。" and expects it to be announced. This follows from the contract of `showInstruction`: the text changes from empty to something, the window is open and the line is shown. It should therefore pass with the program as it stands.

The cost is running time. The first test now makes six judgements, one at opening and five in the loop, each listening for 300 ms, so it takes roughly two seconds where it took a fraction of one. That seems acceptable for a test of desktop behaviour, and the limit of 5000 ms is only spent in full when something is really missing. What the tests have to pin down is unchanged: each changed, visible text is announced exactly once, and the repeated, the empty and the hidden one are not announced.

@@ -20,6 +20,33 @@
 const QString kPickGuide = QStringLiteral("読み込むﾃﾞｰﾀの基準日を選択し、ﾃﾞｰﾀ読込ボタンを押してください。");
 const QString kNewDateGuide = QStringLiteral("年月日（入力例：2000/4/1）を入力し、ﾃﾞｰﾀ取込ボタンを押してください。");
 
+// What a step announces may come late on a loaded machine: it is waited for
+// no longer than this.
+constexpr int kAnnouncedWithinMs = 5000;
+// Whatever else comes, it comes within this short while after; a step that
+// announces nothing is listened to as long.
+constexpr int kListenOnMs = 300;
+
+// Passes when the announcements since the last ones read from `events` are
+// the expected ones, in order, and no other follows them.
+::testing::AssertionResult announcesOnly(testsupport::AccessibleEvents& events, const QStringList& expected)
+{
+    QStringList heard;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            heard += events.announcements();
+            return heard.size() >= expected.size();
+        },
+        kAnnouncedWithinMs);
+    QTest::qWait(kListenOnMs);
+    heard += events.announcements();
+    if (arrived && heard == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard \"" << heard.join(u'|').toStdString() << "\", expected \"" << expected.join(u'|').toStdString()
+           << "\"" << (arrived ? "" : ", which did not come in time") << "; ";
+}
+
 class InstructionTest : public everyform::EveryFormTest {
 protected:
     void SetUp() override
@@ -39,8 +66,7 @@
     ui::showInstruction(line, QStringLiteral("会社名を選択してください。"));
     form.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&form));
-    QTest::qWait(20);
-    EXPECT_EQ(events.announcements(), QStringList()) << "read with the window as it opens";
+    EXPECT_TRUE(announcesOnly(events, QStringList())) << "read with the window as it opens";
 
     const struct {
         const char* what;
@@ -54,12 +80,15 @@
          {QStringLiteral("［指定］を押してください。")}},
         {"the same text again", line, QStringLiteral("［指定］を押してください。"), {}},
         {"no text", line, QString(), {}},
+        {"a text after none",
+         line,
+         QStringLiteral("［取消］を押してください。"),
+         {QStringLiteral("［取消］を押してください。")}},
         {"a line that stays hidden", hidden, QStringLiteral("見えない行"), {}},
     };
     for (const auto& c : cases) {
         ui::showInstruction(c.line, c.text);
-        QTest::qWait(20);
-        EXPECT_EQ(events.announcements(), c.announced) << c.what;
+        EXPECT_TRUE(announcesOnly(events, c.announced)) << c.what;
     }
 }
 
@@ -70,7 +99,7 @@
     ASSERT_TRUE(form);
     // A window takes access keys once it has settled.
     QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 100);
-    EXPECT_EQ(events.announcements(), QStringList());
+    EXPECT_TRUE(announcesOnly(events, QStringList())) << "read with the window as it opens";
     const struct {
         Qt::Key key;
         QStringList announced;
@@ -83,19 +112,7 @@
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         ASSERT_TRUE(testsupport::waitUntilActive(form.get()));
         QTest::keyClick(QApplication::focusWidget(), step.key, Qt::AltModifier);
-        // What a step announces may come late on a loaded machine; whatever
-        // else comes, it comes within a short while after.
-        QStringList heard;
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                heard += events.announcements();
-                return heard.size() >= step.announced.size();
-            },
-            5000);
-        EXPECT_TRUE(arrived) << heard.join(u'|').toStdString();
-        QTest::qWait(300);
-        heard += events.announcements();
-        EXPECT_EQ(heard, step.announced);
+        EXPECT_TRUE(announcesOnly(events, step.announced));
     }
 }
 
